The tests for event search answers, playback states, the backup's fast mode and range times mostly check values well inside each range, so an off-by-one at a limit or a wrong label in the middle of the speed table would go unnoticed. Please cover the limits: paths and end times at and just below the required length, single- and double-digit channels, the eight speeds in both directions, the status text across the states, the first state report in fast mode, and the earliest, latest and just-out-of-range backup times. Every existing expectation must stay in force.

The functions under test are mostly tables and small parsers, and mistakes in such code tend to sit at the edges: a comparison that is one off, or two neighbouring table entries swapped. The present tests describe some of these edges in words but rarely check on both sides of them. I want each documented limit to have a case that passes on one side and, where there is one, a case that fails on the other.

The clearest example is the comment saying that an end time of 11 characters or less is left empty. The check below it only says that one particular entry has an empty end. The field behind that check is probably shorter than 11 characters, in which case a parser that accepted 11 would still satisfy it. I therefore reword that comment to say the field is too short, and give the exact limit its own test with an 11-character field, "08011509451", whose result must be empty.

The path has the same kind of limit. The header documents 45 characters as the shortest path that carries a start time and a channel. I cut the sample path to exactly `kSearchPathMin` characters and expect the start "08-01-15 09:30:00" and channel "3". Cut to one character less, it must keep its path whole but have an empty start, an empty channel and a false `complete()`. The new test also asserts that `kSearchPathMin` is 45. Without that, someone could move the constant and the test inputs would silently move along with it.

The channel deserves more than one value, because the path holds it counted from 0 in two digits and the entry shows it counted from 1. With "09" in the path the entry must show "10", so the display grows to two digits. "08" must give "9", which would also catch a conversion that treats a leading zero as octal. I add "00" and "15" for the lowest channel and a plain two-digit one. The digits are written into the sample path at `kSearchChannelAt`, so the rest of the line stays the same between rounds.

For playback labels, the present speed checks are states 1, 8, 17 and 24, the two ends of each direction. The status text check for state 2 adds "+2X". If state 4 were labelled "+4X" instead of "+8X", all of those checks would still pass. The ends already fix the pattern: eight states going from 1X to 128X leave room for exactly one doubling per state. I put the eight speeds into one array and check state `1 + i` with a plus sign and state `17 + i` with a minus sign. For `i` equal to 3 that demands "+8X" from state 4 and "-8X" from state 20.

The loop includes the four end labels, so keeping the single checks for them would only repeat what it already says. I replace them and leave the step and fractional labels as they are, since those do not follow the doubling pattern. Each failure prints the index, which is enough to find the state.

I considered extending the list of states without a label to whole ranges, such as 12 to 16. The current list names 12 and 16 but not the states between them, and I know of no statement that those have no label. A test that guesses there could fail against a correct table, so that list stays as it is.

The status text can be checked for every state from -1 to 31 without such guessing, because it is defined as the label between "Playback( " and " )". The new loop builds the expected text from `PlaybackLabel` itself. For state 2 this gives "Playback( +2X )", and for state 12 it gives "Playback(  )" with two spaces, the same texts that the literal checks expect. I keep those literals, because a comparison between two functions alone would not notice if both were wrong in the same way.

In fast mode, the rule is that a recorder reporting anything other than double speed is asked to speed up. The neighbouring case already checks that a first report of state 2 sends nothing. I add a loop over states 1 to 25 that creates a fresh `BackupFastMode` for each state and expects a request exactly when the state differs from `kStateDoubleSpeed`. State 1 must give true, state 2 false and state 3 true again. The instance has to be fresh, because the class remembers which state it has already answered, and a shared one would test its history instead of the first report.

The same loop gives every state to the switched-off instance `off` and expects false each time. I do not add cases for the same state reported twice in a row. The description of that behaviour leaves room for more than one reading, and this work should not settle it.

For range times, the present test checks year, month and second directly, while day, hour and minute are only covered through the text that `BackupTimeText` returns. If the parser and the formatter made matching mistakes, that text could still come out right. Checking the day as 15, the hour as 9 and the minute as 30 separates the two functions.

The limits come next. "20000101000000" and "20991231235959" are the first and last times within the supported years, and they must come back as "000101000000" and "991231235959". The rejected list currently has month 13, day 0, hour 24 and the year 1999. I add the opposite ends for month, day and year, and the first values above the limit for minute and second. Today "20080115096005" is never tried, so a minute limit of 60 instead of 59 would pass; with the longer list, accepting it is a failure. I leave out dates such as 30 February, because the parser is only documented to check the range of each field.

The new cases use strings and a pair of literals, so the test now includes `<string>` and `<utility>` itself instead of relying on the client headers for them. Everything else it calls is already declared by those headers, and nothing outside the tests needs to change. The expected values come from the documented rules and the existing checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Event search answers, playback labels and buttons, the backup's fast mode and range times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "client/net/event_search.h"
 #include "client/net/playback.h"
@@ -30,9 +33,43 @@
     EXPECT_FALSE(entries[1].complete());
     EXPECT_EQ(entries[1].end, "23-01-15 09:30:00");
     EXPECT_EQ(entries[1].event, "Sensor");
-    // An end time of 11 characters or less is left empty; the event is the last field.
+    // An end time that is too short is left empty; the event is the last field.
     EXPECT_EQ(entries[2].end, "");
     EXPECT_EQ(entries[2].event, "Forced");
+}
+
+TEST(EventSearch, FieldLengthsAtTheirLimits) {
+    ASSERT_EQ(kSearchPathMin, 45u);
+    const std::string shortest = kPath.substr(0, kSearchPathMin);
+    const std::string tooShort = kPath.substr(0, kSearchPathMin - 1);
+    const auto entries = ParseEventSearch(shortest + ",080115094512,1\n" + tooShort +
+                                          ",080115094512,1\n" + kPath + ",08011509451,1\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, shortest);
+    EXPECT_EQ(entries[0].start, "08-01-15 09:30:00");
+    EXPECT_EQ(entries[0].channel, "3");
+    EXPECT_TRUE(entries[0].complete());
+    // One character less: the path is kept, the start time and the channel are left empty.
+    EXPECT_EQ(entries[1].path, tooShort);
+    EXPECT_EQ(entries[1].start, "");
+    EXPECT_EQ(entries[1].channel, "");
+    EXPECT_FALSE(entries[1].complete());
+    // An end time of 11 characters is one short; the other fields are still read.
+    EXPECT_EQ(entries[2].start, "08-01-15 09:30:00");
+    EXPECT_EQ(entries[2].end, "");
+    EXPECT_EQ(entries[2].event, "Motion");
+}
+
+TEST(EventSearch, ChannelsAreShownCountedFromOne) {
+    const std::pair<const char*, const char*> channels[] = {
+        {"00", "1"}, {"08", "9"}, {"09", "10"}, {"15", "16"}};
+    for (const auto& [digits, shown] : channels) {
+        std::string path = kPath;
+        path.replace(kSearchChannelAt, 2, digits);
+        const auto entries = ParseEventSearch(path + ",080115094512,1\n");
+        ASSERT_EQ(entries.size(), 1u) << path;
+        EXPECT_EQ(entries[0].channel, shown) << path;
+    }
 }
 
 TEST(EventSearch, OnlyLinesEndedByALineFeedCount) {
@@ -58,18 +95,24 @@
 }
 
 TEST(Playback, StateLabelsAndStatusText) {
-    EXPECT_EQ(PlaybackLabel(1), "+1X");
-    EXPECT_EQ(PlaybackLabel(8), "+128X");
+    // States 1..8 play forward and 17..24 in reverse, doubling the speed from 1X to 128X.
+    const char* speeds[] = {"1X", "2X", "4X", "8X", "16X", "32X", "64X", "128X"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PlaybackLabel(1 + i), std::string("+") + speeds[i]) << i;
+        EXPECT_EQ(PlaybackLabel(17 + i), std::string("-") + speeds[i]) << i;
+    }
     EXPECT_EQ(PlaybackLabel(9), "Step forward");
     EXPECT_EQ(PlaybackLabel(10), "+1/4X");
     EXPECT_EQ(PlaybackLabel(11), "+1/2X");
-    EXPECT_EQ(PlaybackLabel(17), "-1X");
-    EXPECT_EQ(PlaybackLabel(24), "-128X");
     EXPECT_EQ(PlaybackLabel(25), "Step reverse");
     for (int empty : {0, 12, 16, 26, 31, -1})
         EXPECT_EQ(PlaybackLabel(empty), "") << empty;
     EXPECT_EQ(PlaybackStatusText(2), "Playback( +2X )");
     EXPECT_EQ(PlaybackStatusText(12), "Playback(  )");
+    for (int state = -1; state <= 31; ++state) {
+        const std::string label(PlaybackLabel(state));
+        EXPECT_EQ(PlaybackStatusText(state), "Playback( " + label + " )") << state;
+    }
 }
 
 TEST(Playback, ButtonsSendTheirRequests) {
@@ -106,6 +149,13 @@
     BackupFastMode c(true);
     EXPECT_FALSE(c.OnPlaybackState(2));  // already at double speed
     EXPECT_FALSE(c.OnFirstData());
+
+    // As a first report only double speed needs no request; switched off, no state asks for one.
+    for (int state = 1; state <= 25; ++state) {
+        BackupFastMode fresh(true);
+        EXPECT_EQ(fresh.OnPlaybackState(state), state != kStateDoubleSpeed) << state;
+        EXPECT_FALSE(off.OnPlaybackState(state)) << state;
+    }
 }
 
 TEST(RangeTime, FourteenDigitsWithCheckedFields) {
@@ -113,10 +163,23 @@
     ASSERT_TRUE(ParseRangeTime("20080115093005", &t));
     EXPECT_EQ(t.year, 2008);
     EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 9);
+    EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 5);
     EXPECT_EQ(BackupTimeText(t), "080115093005");
+    // The first and the last time of the years a request can carry.
+    ASSERT_TRUE(ParseRangeTime("20000101000000", &t));
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(BackupTimeText(t), "000101000000");
+    ASSERT_TRUE(ParseRangeTime("20991231235959", &t));
+    EXPECT_EQ(t.year, 2099);
+    EXPECT_EQ(BackupTimeText(t), "991231235959");
     for (const char* bad : {"2008011509300", "200801150930051", "2008011509300x", "20081315093005",
-                            "20080100093005", "20080115243005", "19990115093005", ""})
+                            "20080100093005", "20080115243005", "19990115093005", "",
+                            // Month 0, day 32, minute 60, second 60 and the year 2100.
+                            "20080015093005", "20080132093005", "20080115096005",
+                            "20080115093060", "21000101000000"})
         EXPECT_FALSE(ParseRangeTime(bad, &t)) << bad;
 }
 
